When a description, pane address or cookie certificate in the program file is too large or cannot be read, it is passed over without a word in the log. A start can then fail, or run in cookie mode without the embedded cookie, with no hint of the cause. Log which certificate was not used and why, including its size and the limit when it is too large. What gets loaded must stay the same.

ResponseFromCertificates calls ReadCertificateData for the description, the pane address and the cookie. That function returns nullopt both when the entry is longer than the limit passed to it and when its data cannot be read. Each caller only tests whether data came back, so in the log both failures look exactly like an entry that does not exist. The cookie case is the most confusing one: result.downloadMode is set to kCookieAuthorisedMode before the data is read, so the mode can say that a cookie authorises the download while the embedded cookie was silently skipped.

I put the logging in one small helper in the anonymous namespace, which wraps ReadCertificateData and takes the log sink and a short name for the purpose of the entry. Logging inside ReadCertificateData itself would need a different signature in another header, and that function does not know whether it is reading a cookie or a description. Repeating the messages at the three call sites would work, but the wording would soon drift apart. The helper reads first and looks for the reason only after a failure, so ReadCertificateData still makes the decision. Comparing entry.DataLength() with maxData afterwards merely tells the two causes apart.

Suppose the pane address entry has 600 bytes of data and the limit is 504. Today the inner if fails, SetPaneUrlIfAllowed is not called and nothing is logged at this point. With the helper, the address is still not taken, but the log gets "The pane address certificate (type 6) holds 600 bytes of data, more than the 504 allowed; ignored." If the same entry has 504 bytes and the read fails, the line says instead that the certificate could not be read. If the read succeeds, the helper returns the data and adds no line.

Control flow must not move. In the description loop an unusable entry still leads on to the next type, so one start may log a line for one description type and then succeed with another. That is useful, because it explains why the preferred entry was not the one used. An absent entry stays silent, since the helper is reached only after FirstOfType has found something. The message carries the type, and the sizes when the entry is too large, but never the data, because a cookie does not belong in a log. LogLine already accepts an empty sink, so callers that do not log need no special handling.

A test should give an oversized description entry followed by a usable one of a later type, then check that the later description is loaded and that the log names the first entry's type, size and limit. It should also cover an entry exactly at its limit, which must log nothing from the helper, and an oversized cookie entry, where the cookie fields keep their values while the download mode is still set. Any existing test that compares the whole log for an oversized certificate has to be checked, as it would now see an additional line.

@@ -50,6 +50,25 @@
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.type == type; });
     if (it == entries.end()) return std::nullopt;
     return *it;
+}
+
+// Reads an entry's data as ReadCertificateData does, and logs why when there is none. `purpose`
+// names what the entry should hold; the data itself is never logged, as it may be a cookie.
+std::optional<std::vector<std::uint8_t>> ReadCertificateOrLog(std::string_view purpose, const ReadOnlyFile& file,
+                                                              const CertificateEntry& entry, std::size_t maxData,
+                                                              const LogSink& log) {
+    auto data = ReadCertificateData(file, entry, maxData);
+    if (data) return data;
+    const std::string subject =
+        "The " + std::string(purpose) + " certificate (type " + std::to_string(entry.type) + ")";
+    // ReadCertificateData gives the same answer for both causes, so they are told apart here.
+    if (entry.DataLength() > maxData) {
+        LogLine(log, subject + " holds " + std::to_string(entry.DataLength()) + " bytes of data, more than the " +
+                         std::to_string(maxData) + " allowed; ignored.\n");
+    } else {
+        LogLine(log, subject + " could not be read; ignored.\n");
+    }
+    return std::nullopt;
 }
 
 void ReadCookieFileIfNamed(const DescriptionSourceOptions& options, DescriptionSourceResult& result,
@@ -153,7 +172,7 @@
         if (!entry) continue;
         // An entry that is too large or unreadable does not end the search; the loop goes on to
         // the next type.
-        if (auto data = ReadCertificateData(*file, *entry, kind.maxData)) {
+        if (const auto data = ReadCertificateOrLog("download description", *file, *entry, kind.maxData, log)) {
             result.description = AsChars(*data);
             found = true;
             break;
@@ -162,14 +181,14 @@
     // The pane address and cookie are taken even when no description was found, and are kept for
     // the appended-record pass that follows.
     if (const auto pane = FirstOfType(entries, kPaneCertificate)) {
-        if (const auto data = ReadCertificateData(*file, *pane, kMaxPaneCertificateData))
+        if (const auto data = ReadCertificateOrLog("pane address", *file, *pane, kMaxPaneCertificateData, log))
             SetPaneUrlIfAllowed(TextOfBytes(*data), options.allowedPaneDomains, result.paneUrl, log);
     }
     if (const auto cookie = FirstOfType(entries, kCookieCertificate)) {
         // The entry's presence alone sets the mode, so it holds even if the cookie text is then
         // refused. A mode record read later can still replace it.
         result.downloadMode = kCookieAuthorisedMode;
-        if (const auto data = ReadCertificateData(*file, *cookie, kMaxCookieCertificateData))
+        if (const auto data = ReadCertificateOrLog("cookie", *file, *cookie, kMaxCookieCertificateData, log))
             ApplyCookieText(TextOfBytes(*data), result.cookieName, result.cookieData, log);
     }
     ReadCookieFileIfNamed(options, result, log);
